The image tool's load test promises to check the window's lists, yet for zoom and mouse tool it looks at just the chosen entry, so a missing or misplaced entry elsewhere goes unnoticed. Please check both lists' full contents, and also pin the rules behind them: zoom texts and their limits, the tool for each list position, and the line widths of the Thickness items.

LoadsWithItsCaptionsPlaceAndLists reads currentText() of cmbZoom and cmbMouseTool and compares it with "100%" and "Select". It also checks that ImgX starts with the select tool. That covers the starting state, but not the lists themselves. If cmbMouseTool lost its last entry, currentText() would still be "Select" and the present checks would pass. With the full comparison, count() gives 12 against the 13 entries of mouse_tool_entries, and the test fails.

Order matters as much as completeness, because mouse_tool_code() turns a list position into a tool code. The positions of Pan and Select, and those of Zoom and Zoom Area, are swapped against their codes. Position 1 therefore gives 2, which is pan, and position 2 gives 1, which is select. Someone tidying the table into plain numeric order could easily break this. I write the expected tools out by position using the MouseTool names, so the two swaps are readable, and I add the positions just outside the list, -1 and 13, which both give -1. In the window test I also pass the current index through mouse_tool_code() and expect select, which ties the chosen position to the tool already checked on ImgX.

The zoom rules deserve the same treatment. The text "200%" means a factor of 2.0, and zoom_text(2.0) leads back to "200%". The text "1000000%" asks for a factor of 10000, which is held at the view's max_zoom of 1000, while "0.1%" asks for 0.001 and is held at min_zoom, 0.01. I compare with the ImageView constants, so the expectation names the limit instead of repeating its number. A text without a leading number gives no factor at all. After a wheel step the text keeps three decimals, so 2.5937424601 becomes "259.374%". For Thickness, items 0 and 9 give widths 1 and 10, and the last two items jump to 15 and 20, so those four positions cover both ends of the even run and the jump.

I considered driving all of this through the window, by picking each entry and looking at the view. That would depend on which combo box signal the window listens to, which I would have to check first, and a failure would not say whether the table or the wiring is wrong. Plain table tests next to the filter index test answer the first question directly, and the window test then only has to show that the lists hold the tables' entries in the same order.

For the list comparison I use the tables' own sizes and entries instead of copying the texts into the test. An entry added to a table later then needs no second change in the window test, whereas a new mouse tool still has to be added to the expected tools by position, which is the decision I want someone to make deliberately. The existing checks stay as they are, and nothing in the program has to change.

@@ -54,6 +54,33 @@
     EXPECT_EQ(filter_index_for_type(ImageType::other), 0);
 }
 
+TEST(ImageToolTables, ZoomTextsToolPositionsAndThickness) {
+    using platform::MouseTool;
+    // A factor outside the view's range is held at its limit; a text without a number gives none.
+    const std::vector<std::pair<QString, std::optional<double>>> zooms = {
+        {"200%", 2.0},
+        {"1000000%", platform::ImageView::max_zoom},
+        {"0.1%", platform::ImageView::min_zoom},
+        {"Fit", std::nullopt}};
+    for (const auto& [text, factor] : zooms) EXPECT_EQ(zoom_of_text(text), factor) << text.toStdString();
+    EXPECT_EQ(zoom_text(2.0), QStringLiteral("200%"));
+    EXPECT_EQ(zoom_step_text(2.5937424601), QStringLiteral("259.374%"));
+
+    // By list position: Pan and Select, and Zoom and Zoom Area, stand the other way round than
+    // their codes.
+    const std::vector<MouseTool> tools = {
+        MouseTool::none,    MouseTool::pan,      MouseTool::select,    MouseTool::zoom,    MouseTool::zoom_area,
+        MouseTool::zoom_in, MouseTool::zoom_out, MouseTool::line,      MouseTool::lines,   MouseTool::rectangle,
+        MouseTool::ellipse, MouseTool::freehand, MouseTool::magnifier};
+    for (size_t i = 0; i < tools.size(); ++i) EXPECT_EQ(mouse_tool_code(int(i)), int(tools[i])) << i;
+    EXPECT_EQ(mouse_tool_code(-1), -1);
+    EXPECT_EQ(mouse_tool_code(int(tools.size())), -1);
+
+    // The widths run evenly up to item 9 and then jump.
+    for (const auto& [item, width] : std::vector<std::pair<int, int>>{{0, 1}, {9, 10}, {10, 15}, {11, 20}})
+        EXPECT_EQ(thickness_of_item(item), width) << item;
+}
+
 TEST(ImageToolTables, StatusLineAndPercent) {
     // X and Y take five places each and the colour parts four, counting the space behind the
     // number, so the text doesn't jump as the pointer moves.
@@ -74,6 +101,14 @@
     EXPECT_EQ(window->cmbMouseTool->currentText(), QStringLiteral("Select"));
     EXPECT_EQ(window->ImgX->mouse_tool(), platform::MouseTool::select);
     EXPECT_EQ(window->cmbZoomStyle->currentText(), QStringLiteral("None"));
+    // The tool is found by its position, so the lists must hold the tables' entries in their order.
+    EXPECT_EQ(mouse_tool_code(window->cmbMouseTool->currentIndex()), int(platform::MouseTool::select));
+    EXPECT_EQ(window->cmbMouseTool->count(), int(std::size(mouse_tool_entries)));
+    for (int i = 0; i < int(std::size(mouse_tool_entries)); ++i)
+        EXPECT_EQ(window->cmbMouseTool->itemText(i), QString::fromLatin1(mouse_tool_entries[i])) << i;
+    EXPECT_EQ(window->cmbZoom->count(), int(std::size(zoom_entries)));
+    for (int i = 0; i < int(std::size(zoom_entries)); ++i)
+        EXPECT_EQ(window->cmbZoom->itemText(i), QString::fromLatin1(zoom_entries[i])) << i;
     // No picture is loaded yet, so whatever works on one is off, while New remains available.
     for (QMenu* m : {window->mnu_edit, window->mnu_image, window->mnu_Draw}) EXPECT_FALSE(m->menuAction()->isEnabled());
     EXPECT_FALSE(window->mnu_export->isEnabled());
